When hoShowCaret is off, Page Up and Page Down work from a caret the user cannot see. Once the view has been scrolled away from it, Page Up can move the view down and Page Down can move it back up. The page keys should then page from the rows on screen, leaving the caret and the selection alone.

Ctrl+Home and Ctrl+End also do nothing if the caret is already on the first or last byte, even when the view is elsewhere. They, and MoveCaret with mcStart or mcEnd, should bring that end of the data into view.

The control keeps two independent positions: the caret row in FCaretRow and the first visible row in FTopRow. Several handlers treat them as one, and that goes wrong as soon as the view is scrolled without the caret. This happens easily: the mouse code calls DoCtrlDownKey(false) and DoCtrlUpKey(false), where the argument named keep decides whether the caret is held in view. With false, the caret probably stays on its row while the view leaves it.

The page handlers first work out inWindow, which says whether FCaretRow lies between FTopRow and the last visible row. If it does, they move the view by step and keep the caret on the same screen row. If it does not, they go on to branches that start from the caret row and build the new view around it. That is a reasonable rule for a caret the user can see, because the user expects to return to it. With hoShowCaret off, nothing on screen explains why the view jumps.

Take 100 rows, a window of 10 whole rows, the caret hidden on row 99 and FTopRow at 70. PageStep gives 9. On Page Up, inWindow is false and FCaretRow is greater than FTopRow, so the caret goes to row 90 and becomes the bottom row of the new view, which puts the top row at 81. The user pressed Page Up and the view went down by 11 rows. The new lines compute 70 - 9 = 61, set the top row to 61 and leave the caret on row 99.

Page Down has the same fault in the other direction. With the hidden caret on row 0 and FTopRow at 50, inWindow is false again, and the view probably lands near row 9, since the branches for a caret out of view build from the caret row. Paging from the view instead gives 59. Near the end, a top row of 85 goes to 90, the last full view, and a further Page Down changes nothing.

The second fault is in the moves to the ends of the data. DoCtrlPageUpKey returns as soon as GetOffset() is 0, and DoCtrlPageDownKey returns as soon as it equals GetDataSize() - 1. Each test asks only whether the caret has arrived. If the caret is on the first byte and the top row is 50, Ctrl+Home leaves the top row at 50. This does not depend on hoShowCaret, because a visible caret can be scrolled off the screen just as well.

For the page keys, I take a separate path when the caret is both out of the window and hidden. It moves FTopRow, updates the vertical scroll position, redraws and returns before SelectAlongMove. The caret does not move on this path, so there is no caret movement for the selection to follow. Shift therefore has no effect here, and a plain page key does not cancel the selection. A host can notice that difference, so the comment above the page handlers has to state it.

I considered pulling the hidden caret into the window first and then using the ordinary in-window code. That is shorter, but it would change the caret offset and the selection because of a caret nobody can see. I also considered ignoring the caret whenever hoShowCaret is off, even while it is inside the window. The view would move by the same amount, but the caret would no longer travel with it, and a host that reads the offset after a page key would get a different answer. Limiting the new path to a caret out of view avoids both effects.

Both handlers need the same bounded sum, so it belongs in a small function beside PageStep. ScrolledTopRow adds a signed number of rows to the top row and clamps the result between 0 and the last full view. LastTopRow supplies that upper bound and returns 0 when the data has fewer rows than the window. It is separate because DoCtrlPageDownKey needs the bound without any step. Both take the row count that PageRows has already raised to at least 1, so a window with no whole row still gets a valid bound.

The in-window branches can use the same new top row. At present they remember the screen row, move FTopRow with its own limit check and add the screen row back. Adding newTop - FTopRow to FCaretRow is the same arithmetic. With the top row at 85 and the caret on row 88, Page Down gives a top row of 90 and the caret on row 93 under either form. With the top row at 5 and the caret on row 7, Page Up gives 0 and 2.

The early returns need the same care. Page Up today returns when FTopRow is 0 and the caret is in the window, and Page Down returns when FTopRow + rows equals FRowCount and the caret is in the window. In both cases the clamped result equals FTopRow, so comparing newTop with FTopRow covers them. I keep inWindow in that condition: a visible caret outside the window must still reach its own branches even when the view cannot scroll further. The hidden path has its own check, so a key press at either limit neither updates the scroll bar nor redraws.

In the Ctrl+Home handler, the case where the caret is already at offset 0 becomes a scroll to row 0, unless the view is there already. In the Ctrl+End handler, the case where the caret is already on the last byte becomes a scroll to LastTopRow, which is 90 in the 100-row example. The rest of each handler keeps its call to MoveCaretTo, which probably brings the caret into view itself. That should be confirmed with a caret that is on the first row but not on the first byte.

In these cases I set FTopRow directly and do not call MoveCaretTo for a position the caret already holds. The caret has not moved, and a second call might fire OnCaretMove for nothing. The direct form also leaves a caret on the second digit of byte 0 where it is. The selection is untouched too, as it is with the present early return. MoveCaret with mcStart or mcEnd goes through these two handlers, so a host that calls it gets the same scrolling.

Tests for the page keys should clear hoShowCaret, place the caret on one row, scroll the view away and check the top row, the offset and the selection. The 70 to 61 and 50 to 59 cases show the direction, while 85 to 90 and a second press at 90 show the limit. The same starting positions with the caret shown should keep the results they have today, and so should a hidden caret inside the window.

For the ends of the data, a test should put the caret on byte 0, scroll to row 50 and press Ctrl+Home, expecting top row 0, an unchanged offset and no OnCaretMove. The mirrored case puts the caret on the last byte and expects top row 90 after Ctrl+End. Data that fits in the window should stay at row 0 for both keys, which checks the lower bound in LastTopRow.

@@ -45,6 +45,16 @@
 
 // Rows a page key moves: one row of the old view stays visible, and a one-row window still moves.
 int32_t PageStep(int32_t visibleRows) { return std::max(PageRows(visibleRows) - 1, 1); }
+
+// The top row of the view that ends on the last row of the data, 0 when the window holds every
+// row. rows is a count given by PageRows.
+int32_t LastTopRow(int32_t rowCount, int32_t rows) { return std::max(rowCount - rows, 0); }
+
+// The top row of a view scrolled by delta rows (negative: towards the start), held between the
+// first row and the last full view.
+int32_t ScrolledTopRow(int32_t topRow, int32_t delta, int32_t rowCount, int32_t rows) {
+  return std::clamp(topRow + delta, 0, LastTopRow(rowCount, rows));
+}
 
 }  // namespace
 
@@ -219,20 +229,31 @@
 
 // ---- page moves ----------------------------------------------------------------------------
 // These set the caret row and the top row directly; they keep the caret's column and digit side
-// and do not fire OnCaretMove.
+// and do not fire OnCaretMove. A caret in view keeps its row on the screen; a shown caret out of
+// view is paged from its own row and brings the view with it. A hidden caret out of view is
+// nothing the user could page from: the view then pages alone, with or without Shift, and the
+// caret and the selection stay as they are.
 
 void TCustomQuindle::DoPageUpKey(bool extend) {
   const int32_t rows = PageRows(FVisibleRows);
   const int32_t step = PageStep(FVisibleRows);
   if (FRowCount <= rows) return;
   const bool inWindow = FTopRow <= FCaretRow && FCaretRow <= FTopRow + rows - 1;
-  if (FTopRow == 0 && inWindow) return;
+  const int32_t newTop = ScrolledTopRow(FTopRow, -step, FRowCount, rows);
+  if (!inWindow && !HasOption(FOptions, hoShowCaret)) {
+    // Page from the rows on the screen, not from a caret nobody sees.
+    if (newTop == FTopRow) return;
+    FTopRow = newTop;
+    UpdateScrollPos(skVertical, FTopRow);
+    DrawAllRow();
+    return;
+  }
+  if (inWindow && newTop == FTopRow) return;
 
   const int32_t oldOffset = GetOffset();
   if (inWindow) {
-    const int32_t screenRow = FCaretRow - FTopRow;
-    FTopRow = std::max(FTopRow - step, 0);
-    FCaretRow = FTopRow + screenRow;
+    FCaretRow += newTop - FTopRow;
+    FTopRow = newTop;
   } else if (FCaretRow > FTopRow) {
     // Below the window: the caret ends on the bottom row of the new view.
     FCaretRow -= step;
@@ -253,15 +274,22 @@
   const int32_t step = PageStep(FVisibleRows);
   if (FRowCount <= rows) return;
   const bool inWindow = FTopRow <= FCaretRow && FCaretRow <= FTopRow + rows - 1;
-  if (FTopRow + rows == FRowCount && inWindow) return;
-
-  const int32_t oldOffset = GetOffset();
-  const int32_t lastTop = FRowCount - rows;
+  const int32_t newTop = ScrolledTopRow(FTopRow, step, FRowCount, rows);
+  if (!inWindow && !HasOption(FOptions, hoShowCaret)) {
+    // Page from the rows on the screen, not from a caret nobody sees.
+    if (newTop == FTopRow) return;
+    FTopRow = newTop;
+    UpdateScrollPos(skVertical, FTopRow);
+    DrawAllRow();
+    return;
+  }
+  if (inWindow && newTop == FTopRow) return;
+
+  const int32_t oldOffset = GetOffset();
+  const int32_t lastTop = LastTopRow(FRowCount, rows);
   if (inWindow) {
-    const int32_t screenRow = FCaretRow - FTopRow;
-    FTopRow += step;
-    if (FTopRow + rows - 1 > FRowCount - 1) FTopRow = lastTop;
-    FCaretRow = FTopRow + screenRow;
+    FCaretRow += newTop - FTopRow;
+    FTopRow = newTop;
   } else if (FCaretRow > FTopRow) {
     // Below the window: the caret ends on the bottom row of the new view, which a short
     // document seen through a tall window cannot push above row 0.
@@ -318,7 +346,15 @@
 
 void TCustomQuindle::DoCtrlPageUpKey(bool extend) {
   const int32_t oldOffset = GetOffset();
-  if (oldOffset == 0) return;
+  if (oldOffset == 0) {
+    // The caret is on the first byte already, but the view may have been scrolled away from it:
+    // only the view moves, and neither the caret nor the selection changes.
+    if (FTopRow == 0) return;
+    FTopRow = 0;
+    UpdateScrollPos(skVertical, FTopRow);
+    DrawAllRow();
+    return;
+  }
   MoveCaretTo(1, false);
   SelectAlongMove(*this, oldOffset, GetOffset(), extend, true, false);
   DrawAllRow();
@@ -326,7 +362,16 @@
 
 void TCustomQuindle::DoCtrlPageDownKey(bool extend) {
   const int32_t oldOffset = GetOffset();
-  if (oldOffset == GetDataSize() - 1) return;
+  if (oldOffset == GetDataSize() - 1) {
+    // The caret is on the last byte already, but the view may have been scrolled away from it:
+    // only the view moves, and neither the caret nor the selection changes.
+    const int32_t lastTop = LastTopRow(FRowCount, PageRows(FVisibleRows));
+    if (FTopRow >= lastTop) return;
+    FTopRow = lastTop;
+    UpdateScrollPos(skVertical, FTopRow);
+    DrawAllRow();
+    return;
+  }
   MoveCaretTo(OffsetToDLen(GetDataSize() - 1), false);
   SelectAlongMove(*this, oldOffset, GetOffset(), extend, false, false);
   DrawAllRow();
